The test that runs every row-making command on a numbered file gives poor failure reports. If its temporary directory or import text file cannot be created or written, the failure looks like an import fault. If a command throws, the test ends there without naming the case. Setup problems should be reported as such, and a throwing command should fail under its own name while the remaining cases still run.

The setup takes `dir.path()` from a `QTemporaryDir` without asking whether the directory exists, then writes two lines through a temporary `std::ofstream` whose state is lost at the end of the statement. Nothing in between can notice a failed open or a short write. The first code to feel the problem is the import case, so the report points at `RecordTextFile` although the cause is the disk or the environment.

Two inputs show this. If the directory cannot be created, `dir.path()` is empty and `import` becomes `/plu.txt`. For an ordinary user the stream then fails silently, and the load later throws about a file that nobody expects at the root. With the new lines the test stops at `dir.isValid()` and prints Qt's `errorString()`. If the disk fills up so that only `70;Z` and its line ending arrive, the codes come out as `70,` where the case probably expects `70,50,`, which reads exactly like an import that drops a row. With the new lines `out.good()` is false after the close, and the message names the path that could not be written.

The stream has to become a named variable, because the check needs its state after the buffer is flushed. Checking straight after `<<` is not enough: a text this short normally stays in the buffer until `close()`, and a failed `close()` sets the fail bit. I use `ASSERT_TRUE` for both checks, so a broken setup also stops the cases that never read the import file. I accept that, because a machine without a working temporary directory should be fixed before its results are trusted.

The second weakness is the bare `c.command(*file)` in the loop. `RecordTextFile::Load` is documented to throw `ETextFileError` or `ETextImportError`, both derived from `std::exception`, and their messages carry the file and cause or the line and reason. GoogleTest does catch an exception that leaves the test body, but by then the stack is unwound, the trace naming the case is gone and the later cases never run. Catching inside the loop keeps the case name, and `e.what()` goes into the failure together with the codes the file is left with. `ASSERT_NO_THROW` would keep the name but still leave the whole test, and `EXPECT_NO_THROW` would go on to compare the codes and numbers of a command that did not finish, which only adds noise. A `continue` after `ADD_FAILURE()` avoids both.

A thrown exception therefore still fails the test, and a command that returns normally goes on to the same comparison of `Codes(*file)` with `c.codes`. I catch `std::exception` only; anything else still reaches GoogleTest's own handler. The handler names that type directly, so `<exception>` belongs among the includes. No new case is needed, since these branches only run when the environment or a command is broken.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -119,10 +120,15 @@
 TEST(RowCommands, EveryRowMakingCommandNumbersTheRecordsAtOnce)
 {
     QTemporaryDir dir;
+    // Without a directory path() is empty and the import file would land in the root.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
     const std::string import = dir.path().toStdString() + "/plu.txt";
-    // The temporary stream is closed at the end of the statement, so both lines are on disk before
-    // the import case reads them.
-    std::ofstream(import) << "70;Z\r\n50;Y\r\n";
+    // Closed before the check, so that both lines are on disk before the import case reads them and
+    // a failed open, write or flush is reported here, not as a fault of the import.
+    std::ofstream out(import);
+    out << "70;Z\r\n50;Y\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the import file " << import;
     struct Case {
         const char *name;
         std::function<void(TSoubor &)> command;
@@ -160,7 +166,15 @@
         // As a register read or an old file may leave them: numbers that are not 1..n.
         for (int r = 0; r < file->RowCount(); ++r)
             file->Row(r).SetCell(0, std::to_string(40 + r));
-        c.command(*file);
+        // Caught here, while the trace still names the case: an exception that left the test would
+        // also keep the remaining cases from running. The rows of a command that did not finish are
+        // not compared, only shown.
+        try {
+            c.command(*file);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the command threw: " << e.what() << "\ncodes left in the file: " << Codes(*file);
+            continue;
+        }
         EXPECT_EQ(Codes(*file), c.codes);
         for (int r = 0; r < file->RowCount(); ++r)
             EXPECT_EQ(file->Row(r).GetCell(0), std::to_string(r + 1)) << "row " << r;
